In the book metadata benchmark, `main` does the measuring itself. The body of its per-file loop holds the definition of a timed round, the clock handling and the sorting. The median is then picked out by an index expression among the `printf` arguments, which is correct only because of a sort several lines earlier. This makes it hard to see what the reported numbers cover. Please separate the measuring from the argument handling and the output, so that what one round includes and how the median and minimum are derived can each be read in one place. The printed table, the timed work and the exit codes must stay as they are.

For each book, `main` currently creates a `times` vector and a `book_metadata m`, then runs a loop that takes a start time, reads the metadata, lists the pages if the format is `book_format::cbz`, and pushes the elapsed time. After the loop it sorts `times`. The statistics themselves appear only later, as `times[times.size() / 2]` and `times[0]` in the middle of a long `printf` argument list. Nothing there is wrong, but three concerns share one block: what a round consists of, how it is timed, and how the samples become two numbers.

The weakest point is the link between the sort and the `printf`. `times[0]` is the minimum only because `std::sort` ran beforehand, and nothing at the point of use says so. Someone who reorders the output or adds a column has to know that. The sort and the two index expressions belong in the same few lines, with results that carry names. I therefore want a small `timing` struct with `median_us` and `min_us`, filled in right after the sort.

The second split is the content of a round. `read_book` does exactly what the loop does today between the two clock readings: it calls `read_book_metadata`, and for a comic it also calls `list_comic_pages` into a local vector. `time_book` then contains only the clock, the samples and the statistics. With this division, a reader who wants to know what the microseconds stand for reads one short function, and a reader who doubts the median reads the other.

I considered a generic timer that takes a callable, but there is a single workload here, so a template would add a concept without removing any repetition. I also considered moving the whole per-file body, including `open` and `fstat`, into a helper. That would force the error path, which calls `perror` and returns 1 from `main`, to travel through another return value. Leaving the file handling in `main` keeps the exit codes obvious. The metadata comes back through a reference parameter, much as `list_comic_pages` fills its `pages` argument, so `timing` holds just the two times.

Because this is a benchmark, I have to be careful about what falls between the two `now_us` calls. Today the assignment to `m` happens inside the timed part, and so does the destruction of `pages`, since that vector lives in the `if` block. Both remain inside: `pages` is destroyed before `read_book` returns, and the assignment to `m` in `time_book` comes before the second clock reading. The only extra cost is one function call and perhaps one more move of a `book_metadata`, which should be negligible next to reading an archive.

Some sample values confirm that the arithmetic is preserved. Suppose four rounds take 40, 10, 30 and 20 microseconds. The present code sorts them to 10, 20, 30, 40 and prints `times[2]`, which is 30, as the median and `times[0]`, which is 10, as the minimum. `time_book` sorts the same samples and returns a `median_us` of 30 and a `min_us` of 10. For an even count the median is still the upper of the two middle samples, because I keep the index expression rather than switching to an average. With a single round, both values are that one sample, as before.

A round count of zero leaves the vector empty, and both the present expressions and the new ones index into it. I am not changing what counts as a valid argument here, so the benchmark still needs at least one round. The metadata that is printed is also the same: `m` is overwritten on every round, so the row describes what the last one read.

The new signatures use `int64_t` for the size, matching the reader functions, so I include `<cstdint>` directly instead of relying on the catalog header for it. An automated check cannot usefully pin the timings. What is worth checking by hand is that one EPUB and one comic still give rows with the same columns and the same description text, and that a run with one round shows equal median and minimum.

@@ -7,6 +7,7 @@
 //   book_metadata_bench ROUNDS epub|cbz:FILE...
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
 
 double now_us() {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct timing {
+    double median_us;
+    double min_us;
+};
+
+// The work of one round: the book's metadata and, for a comic, its page list.
+book_metadata read_book(int fd, int64_t size, book_format format) {
+    book_metadata m = read_book_metadata(fd, size, format);
+    if (format == book_format::cbz) {
+        std::vector<std::string> pages;
+        list_comic_pages(fd, size, pages);
+    }
+    return m;
+}
+
+// Times read_book over the rounds (at least one); m is what the last one read.
+timing time_book(int fd, int64_t size, book_format format, int rounds, book_metadata& m) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; r++) {
+        double start = now_us();
+        m = read_book(fd, size, format);
+        times.push_back(now_us() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[0]};
 }
 
 }  // namespace
@@ -47,21 +75,11 @@
             perror(path.c_str());
             return 1;
         }
-        std::vector<double> times;
         book_metadata m;
-        for (int r = 0; r < rounds; r++) {
-            double start = now_us();
-            m = read_book_metadata(fd, st.st_size, format);
-            if (format == book_format::cbz) {
-                std::vector<std::string> pages;
-                list_comic_pages(fd, st.st_size, pages);
-            }
-            times.push_back(now_us() - start);
-        }
-        std::sort(times.begin(), times.end());
+        timing t = time_book(fd, st.st_size, format, rounds, m);
         std::string name = path.substr(path.rfind('/') + 1);
         printf("%-28s %10lld %10.1f %8.1f  %s: \"%.30s\", %zu creators, %u pages%s\n", name.c_str(),
-               static_cast<long long>(st.st_size), times[times.size() / 2], times[0],
+               static_cast<long long>(st.st_size), t.median_us, t.min_us,
                m.from_book ? "metadata" : "no metadata", m.title.c_str(), m.creators.size(), m.page_count,
                m.cover_entry.empty() ? "" : ", cover");
         close(fd);
